The crash recovery tests only ever put one left-over journal in front of a starting recorder. When two recorders have ended without saving, the start-up is meant to offer the newest recording first, go on to the older one only if the newest is declined, and leave a journal it did not offer for a later start. A slip there could lose a recording, so please cover both answers. The end-signal test should also compare the restored temperatures, because today it checks the currents alone.

The recovery offer is described in FileCommands as going through each left-over journal, newest first, until one is restored or all are declined. That is a small loop with an order and a stopping rule, and neither has a test here. The end-signal test and the No test each give the starting window one journal and expect exactly one message. With a single journal, the order cannot be wrong and there is nothing to stop before.

The consequence of a mistake is worse than a wrong question. If the older journal were offered first, a user who answers Yes would get the wrong recording. If the start-up removed a journal that it had not offered, a recording would be gone without anyone having been asked. Both faults would leave the present one-journal checks passing, so I want a case that puts two journals in the same folder.

The first problem is how to get two genuine journals. The No test drops a window inside the test process, but the journal name is the same for the whole life of a process, so a second dropped window would reuse the first one's name. I could rename the file by hand, but then the test would rest on how the search treats a name that no recorder produced. Two runs of the child recorder give two real names and two real creation times.

The two children cannot simply share the settings folder. The second one probably makes the same recovery offer at its own start, and its answer would interfere with the first journal. I therefore let each child record into its own folder under ports.scratch(), and then move its journal into the folder that the tested window reads. std::filesystem::rename keeps the file name and the content. By that time the child has ended, so it no longer holds its lock.

I end the children with SIGTERM rather than SIGKILL. The end-signal test already expects a quiet exit with every stored sample in the journal, so the restored record can be compared exactly with what the child printed. After a SIGKILL some samples at the end may be lost, and the comparison would need a tolerance that adds nothing to a test about order.

Starting the child, reading until enough lines have come, signalling it, waiting for it and parsing its output is exactly what the end-signal test does inline. The new case needs the same sequence twice per round, so I move it into recordThenEnd and let both tests call it. The timeouts, the check for a normal exit and the check for exit code 0 go with it unchanged, so the end-signal test keeps those checks.

That function contains ASSERT_TRUE, which returns only from the function it stands in. It therefore has to return void and hand the samples back through a reference. A fatal failure inside it must also stop the calling test, because otherwise the caller would go on with an empty list and report misleading errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that.

The comparison of the restored record moves into expectRecord for the same reason. The present loop in the end-signal test compares recordCurrent with the printed current and says nothing about recordTemperature, although each printed line carries both values. Suppose sample 3 came back with its current intact and its temperature as 0 instead of a printed 25.1. The present lines pass, while the new ones fail on that sample. A journal stores a pair for every sample, so comparing half of it is a gap.

The two recordings have to be told apart. The simulated meter may well give equal values at equal indices, so I do not rely on the values and use the lengths instead. The older child is ended after at least 5 samples and the newer one after at least 12. A slow machine can add a few samples to either, so I use the sizes actually printed, and an ASSERT_NE stops the round if they happen to be equal.

Take the nominal sizes, 5 and 12, and answer Yes at once. The window must show one message containing "12 samples", and writeIndex must end at 13. The older journal must still be in the folder next to the journal of the restored record, which makes two files. If the start-up went on asking after a restore, the second queued Yes would answer that question, but the message count would be 2 instead of 1 and the round would fail.

Now answer No and then Yes. There must be two messages, the first with "12 samples" and the second with "5 samples", and writeIndex must end at 6. The declined journal is deleted, as the No test already expects for a single one, and the older journal has been replaced by the journal of this process. One file remains, and it carries neither child's name. Checking the names as well as the count matters, since a count alone could be right with the wrong file left.

Counting journal files is already written out twice, once as a running sum after a restore and once as a loop that rejects the extension after a No. The new test needs the same listing in both the children's folders and the final folder, so journalsIn returns the file names and all of these places use it. The restore check still demands exactly one journal and the No check still demands none. I return strings rather than paths because a failed comparison then prints the names readably.

I leave the expectations at what the declarations promise. I do not check the whole wording of the offer, only the sample count followed by " samples", which is the form the No test already looks for with 3. I also do not start a further window to see the older journal offered again. That window would find the first window's journal too, and its file still being present already shows that it was kept for later.

The cost is running time, since each round records twice, and the sample rate decides how long 5 and 12 samples take. I keep those numbers small for that reason and run the children one after the other. That order also makes the second journal truly the newer one, and it avoids both children wanting the simulated meter on COM2 at once. The program itself needs no change for any of this. The new case describes behaviour that is already intended, and it should pass as soon as it exists.

@@ -17,6 +17,46 @@
     std::size_t index;
     float current, temperature;
 };
+
+// The names of the recovery journals in `folder`.
+std::vector<std::string> journalsIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().extension() == ".journal") names.push_back(e.path().filename().string());
+    return names;
+}
+
+// Runs a recorder recording into `folder` until it has stored at least `atLeast` samples, then
+// ends it with `signal`, a quiet exit. `samples` gets every sample it stored, as it printed it.
+void recordThenEnd(const std::string& folder, int signal, int atLeast,
+                   std::vector<Printed>& samples) {
+    QProcess recorder;
+    recorder.start(RECORDER_CHILD, {QString::fromStdString(folder), "record"});
+    ASSERT_TRUE(recorder.waitForStarted(10000));
+    std::string printed;
+    while (std::count(printed.begin(), printed.end(), '\n') < atLeast) {
+        ASSERT_TRUE(recorder.waitForReadyRead(20000))
+            << "no samples: " << recorder.readAllStandardError().toStdString();
+        printed += recorder.readAllStandardOutput().toStdString();
+    }
+    ::kill(static_cast<pid_t>(recorder.processId()), signal);
+    ASSERT_TRUE(recorder.waitForFinished(20000));
+    EXPECT_EQ(recorder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(recorder.exitCode(), 0) << recorder.readAllStandardError().toStdString();
+    printed += recorder.readAllStandardOutput().toStdString();
+    std::istringstream lines(printed);
+    for (Printed p{}; lines >> p.index >> p.current >> p.temperature;) samples.push_back(p);
+}
+
+// The record in memory holds `samples`, both channels, and nothing else.
+void expectRecord(const RecorderState& s, const std::vector<Printed>& samples) {
+    ASSERT_EQ(static_cast<std::size_t>(s.writeIndex) - 1, samples.size())
+        << "every stored sample, and only those";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(s.recordCurrent[i + 1], samples[i].current) << i + 1;
+        EXPECT_EQ(s.recordTemperature[i + 1], samples[i].temperature) << i + 1;
+    }
+}
 
 TEST(CrashRecovery, KilledRecorderLosesAtMostTheLastSecond) {
     PortMapEnvironment ports;  // COM2 is the simulated meter, also for the child process
@@ -71,10 +111,7 @@
     // The restored record is unsaved: it now has a journal of this process, and the old one is
     // gone, so a further start offers it once, not twice.
     ASSERT_NE(window.fileCommands().keeper().journal(), nullptr);
-    int journals = 0;
-    for (const auto& e : std::filesystem::directory_iterator(ports.settingsDirectory()))
-        journals += e.path().extension() == ".journal";
-    EXPECT_EQ(journals, 1);
+    EXPECT_EQ(journalsIn(ports.settingsDirectory()).size(), 1u);
 
     // The status bar says the samples want saving only until they are saved.
     QStatusBar* bar = window.controls().st1;
@@ -196,8 +233,7 @@
     EXPECT_NE(dialogs.messages()[0].text.find("3 samples"), std::string::npos)
         << dialogs.messages()[0].text;
     EXPECT_EQ(window.state().writeIndex, 1.0f);
-    for (const auto& e : std::filesystem::directory_iterator(ports.settingsDirectory()))
-        EXPECT_NE(e.path().extension(), ".journal") << e.path();
+    EXPECT_EQ(journalsIn(ports.settingsDirectory()), std::vector<std::string>{});
 }
 
 // SIGTERM (a logout, a shutdown) and SIGINT end a recording recorder as a quiet exit: no question,
@@ -206,35 +242,57 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         PortMapEnvironment ports;
-        QProcess recorder;
-        recorder.start(RECORDER_CHILD,
-                       {QString::fromStdString(ports.settingsDirectory()), "record"});
-        ASSERT_TRUE(recorder.waitForStarted(10000));
-        std::string printed;
-        while (std::count(printed.begin(), printed.end(), '\n') < 10) {
-            ASSERT_TRUE(recorder.waitForReadyRead(20000))
-                << "no samples: " << recorder.readAllStandardError().toStdString();
-            printed += recorder.readAllStandardOutput().toStdString();
-        }
-        ::kill(static_cast<pid_t>(recorder.processId()), signal);
-        ASSERT_TRUE(recorder.waitForFinished(20000));
-        EXPECT_EQ(recorder.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(recorder.exitCode(), 0) << recorder.readAllStandardError().toStdString();
-        printed += recorder.readAllStandardOutput().toStdString();
+        std::vector<Printed> samples;
+        ASSERT_NO_FATAL_FAILURE(recordThenEnd(ports.settingsDirectory(), signal, 10, samples));
         EXPECT_EQ(std::filesystem::file_size(ports.settingsDirectory() + "/orvok.set"), 84u);
 
-        std::vector<Printed> samples;
-        std::istringstream lines(printed);
-        for (Printed p{}; lines >> p.index >> p.current >> p.temperature;) samples.push_back(p);
         ScriptedDialogs dialogs;
         dialogs.messageAnswers = {MessageAnswer::Yes};
         MainWindow window(&dialogs, ports.settingsDirectory());
         ASSERT_EQ(dialogs.messages().size(), 1u);
-        const RecorderState& s = window.state();
-        ASSERT_EQ(static_cast<std::size_t>(s.writeIndex) - 1, samples.size())
-            << "every stored sample, and only those";
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            EXPECT_EQ(s.recordCurrent[i + 1], samples[i].current) << i + 1;
+        expectRecord(window.state(), samples);
+    }
+}
+
+// Two recorders left a journal each. The newest is offered first, the older one only once the
+// newest is declined; a journal that was not offered stays for a later start.
+TEST(CrashRecovery, TheOlderJournalIsOfferedOnlyOnceTheNewestIsDeclined) {
+    for (const bool decline : {false, true}) {
+        SCOPED_TRACE(decline ? "newest declined" : "newest restored");
+        PortMapEnvironment ports;
+        const std::string folder = ports.settingsDirectory();
+        std::filesystem::create_directories(folder);
+        std::vector<Printed> samples[2];  // of the older recorder, then of the newer one
+        std::string journal[2];
+        for (const int i : {0, 1}) {
+            // In a folder of its own, so the second recorder does not find the first's journal.
+            const std::string own = ports.scratch() + "/recorder" + std::to_string(i);
+            std::filesystem::create_directories(own);
+            ASSERT_NO_FATAL_FAILURE(recordThenEnd(own, SIGTERM, i == 0 ? 5 : 12, samples[i]));
+            const auto left = journalsIn(own);
+            ASSERT_EQ(left.size(), 1u);
+            journal[i] = left[0];
+            std::filesystem::rename(own + "/" + journal[i], folder + "/" + journal[i]);
+        }
+        ASSERT_NE(samples[0].size(), samples[1].size()) << "the lengths tell the two apart";
+
+        ScriptedDialogs dialogs;
+        dialogs.messageAnswers = {decline ? MessageAnswer::No : MessageAnswer::Yes,
+                                  MessageAnswer::Yes};
+        MainWindow window(&dialogs, folder);
+        const auto messages = dialogs.messages();
+        ASSERT_EQ(messages.size(), decline ? 2u : 1u);
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            EXPECT_NE(messages[i].text.find(std::to_string(samples[1 - i].size()) + " samples"),
+                      std::string::npos)
+                << messages[i].text;
+        expectRecord(window.state(), samples[decline ? 0 : 1]);
+
+        // The restored record's own journal, and the older one if it was not offered.
+        const auto left = journalsIn(folder);
+        EXPECT_EQ(left.size(), decline ? 1u : 2u);
+        EXPECT_EQ(std::count(left.begin(), left.end(), journal[0]), decline ? 0 : 1);
+        EXPECT_EQ(std::count(left.begin(), left.end(), journal[1]), 0);
     }
 }
 
